With -copy, the reason for encoding a stream can name its codec by FFmpeg's internal short name, such as "mpeg4" or "ac3", while other codecs get plain names. Show H.264, MPEG-4, VP8, VP9, AV1, AAC, AC-3, E-AC-3, Opus, Vorbis and FLAC in their usual spelling too, so the reason reads plainly.

The picture names come from a switch over the codec id. FLASHSV and FLASHSV2 read as "Screen video", but an id without a case falls to avcodec_get_name, which returns the library's lower-case identifier. The sound switch has the same shape: ADPCM has a case, and an unlisted id goes to the default branch, which looks at the codec descriptor and probably ends in the same library name. These strings become the codecName of PictureFacts and SoundFacts, and the copy rules probably put that name into the "encoded: ..." phrase. The comments on those two fields already give "H.264" and "AAC" as examples, which the switches do not produce today.

I add cases to the two switches, because that is how the existing names are given. Using the descriptor's long_name would cover more codecs at once, but those texts are long descriptions that do not fit a short reason. Upper-casing the library name fails as well: "h264" would become "H264", and "vorbis" would become "VORBIS". The codecs I choose are common in source files, and newer FLV files can also carry several of them, such as VP9, AV1, AC-3 and Opus.

An MPEG-4 picture gives "mpeg4" under the present lines and "MPEG-4" under the new ones. An E-AC-3 sound stream gives "eac3" now and "E-AC-3" afterwards. An id that still has no case, such as AV_CODEC_ID_THEORA, keeps going to the default branch and reads "theora" as before. PCM is unaffected, because its descriptor lookup stays in the default branch and none of the new sound cases is a PCM codec.

The names are only text, so the decision to copy or encode should not depend on them; the h264 and aac flags are separate fields of the facts. What a user notices is the wording of the reason, so a script that matches the old short names would need the new spelling. A test should pin down one new picture name, one new sound name and one unlisted codec that still shows the library's name.

@@ -41,6 +41,16 @@
     case AV_CODEC_ID_FLASHSV:
     case AV_CODEC_ID_FLASHSV2:
         return "Screen video";
+    case AV_CODEC_ID_H264:
+        return "H.264";
+    case AV_CODEC_ID_MPEG4:
+        return "MPEG-4";
+    case AV_CODEC_ID_VP8:
+        return "VP8";
+    case AV_CODEC_ID_VP9:
+        return "VP9";
+    case AV_CODEC_ID_AV1:
+        return "AV1";
     default:
         return avcodec_get_name(id);
     }
@@ -56,6 +66,18 @@
         return "Speex";
     case AV_CODEC_ID_ADPCM_SWF:
         return "ADPCM";
+    case AV_CODEC_ID_AAC:
+        return "AAC";
+    case AV_CODEC_ID_AC3:
+        return "AC-3";
+    case AV_CODEC_ID_EAC3:
+        return "E-AC-3";
+    case AV_CODEC_ID_OPUS:
+        return "Opus";
+    case AV_CODEC_ID_VORBIS:
+        return "Vorbis";
+    case AV_CODEC_ID_FLAC:
+        return "FLAC";
     default: {
         const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
         // rfind with position 0 tests for a prefix, so pcm_s16le and its kin all read as PCM while
